The Language menu gives no sign that a language has no usable translation file. Choosing such a language checks its item, but the texts stay in English, and nothing tells the user why or where a file is expected.

The menu should show these languages in italics, with a tool tip that gives the reason and the file's path. This covers a file that is absent when the menu opens, and a file that was not read when the language was last chosen. The items must stay selectable with unchanged captions, and a file added while the program runs should be noticed.

LanguageChange calls LoadLanguage(LanguageNo) and drops its result. That function answers false when no file was read, and this answer is the one piece of information a user lacks. The window then goes on to set the honour letters, store Options.Language and remake the card deck, exactly as it does for a language with a full translation. The outcome is a checked language and an English window, with no explanation.

There are two separate causes to tell apart. Either the file is not at the path TranslationFileName gives, or it is there and the last attempt to read it failed. The first can be checked at any time by asking FileExists, which is cheap enough for the few items of a menu. The second is known only after an attempt, so I keep the result of the last attempt for each language in FileNotRead. Reading every file just to draw a menu would be wasteful, so a damaged file that nobody has chosen yet is not marked.

I considered disabling the items, but that takes something away. The comment beside RemakeCardDeck says that court cards carry the language's letters, and SetHonorLetters runs whether or not texts were read. A player may therefore choose a language for its card letters alone. A message box on every choice would also be intrusive, particularly if the stored language is applied through LanguageChange at start, which is probably so. Italics with a tool tip inform without blocking anything.

The mark must not go into the caption. The program keeps copies of the menu captions for the about box, so a suffix such as "(no file)" would show up there as well. The font and the tool tip are separate properties of a QAction, so the item's text is left alone. I read the item's own font and change only its italic setting, which also lets the mark disappear again when the file turns up.

The marks are worked out in the menu's aboutToShow signal. If they were computed once in CreateLanguageMenu, a translator who drops a file into the folder would have to restart before the menu noticed. Computing them on opening also means the hint is worded through Msg in whatever language is loaded at that moment. The connection goes through Guarded like the one for the items' triggered signal, so an error while checking is handled the same way. QMenu hides action tool tips by default, hence the call to setToolTipsVisible.

Take Czech, whose language number is 18, with no file at its path. At present its item looks like any other, and choosing it gives English texts without a word. With the new code MissingTextsHint(18) finds no file and returns the "No translation file" text, a line break and the path, so the item is italic with that tool tip. If the file is there and has not failed, the hint is an empty string, the item is upright, and the menu has no tool tip of its own to show for it.

Now suppose the Czech file exists but cannot be read. LoadLanguage(18) answers false, and today that answer is lost. In the new LanguageChange, FileNotRead.at(18) becomes true, and the next opening of the menu says that the file was not read when the language was last chosen. Because the result is kept per language, moving on to Chinese, number 16, does not erase it. The same wording fits a file that was absent at the choice and added afterwards: choosing Czech again reads it, and success sets the entry back to false.

English, number 0, needs care because LoadLanguage also answers false for it, although nothing is wrong. LanguageChange therefore records a failure only for a nonzero LanguageNo, and MissingTextsHint returns early for 0. The call to LoadLanguage stays unconditional and stands on its own line. Folding it into the && expression after the test for 0 would skip it for English, and the previous language's translations would probably stay loaded. English - UK is not exempted, since its number is not 0 and it takes its texts from a file like the others.

FileNotRead is program-wide state, so ResetLanguageState has to clear it with the captions, images and folder. Otherwise a failed read in one test could mark an item in the next. The two new message identifiers have no translations yet, and Msg falls back to the English default for them. If there is a template that collects message identifiers, it still has to be checked for these two.

A test can point LanguagesFolder at a temporary folder, emit aboutToShow on miLanguage and look at the items. It should pin down that a language without a file is italic, enabled and names its path, and that English is never marked. It should also add a readable file and see the mark go, then try a file that cannot be read and see the other hint after the language is chosen. Finally, it should check that the item's text is the same before and after the menu opens.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include "core/file_names.h"
 #include "core/messages.h"
 #include "core/options.h"
 #include "core/program_state.h"
@@ -32,6 +34,39 @@
 
 QString MainCaption(const std::string& name, const std::string& english) {
   return QString::fromStdString(CaptionText("TVortanix", name, english));
+}
+
+// By language: its file gave no texts when the language was last chosen. Never set for English,
+// which has no file.
+std::array<bool, LanguageCount> FileNotRead{};
+
+// Why choosing the language gives English texts, and the file concerned; empty when its file is
+// there and did not fail when last chosen, and for English itself.
+std::string MissingTextsHint(TLang language) {
+  if (language == 0) return {};
+  const std::string file = TranslationFileName(language);
+  if (!FileExists(file)) {
+    return Msg("sb_langnofile", "No translation file, so choosing this language gives English texts:") + "\n" + file;
+  }
+  if (FileNotRead.at(language)) {
+    return Msg("sb_langnotread",
+               "The translation file was not read when this language was last chosen; choose it again to retry:") +
+           "\n" + file;
+  }
+  return {};
+}
+
+// The languages without texts of their own in italics, the reason as their tool tip. Their
+// captions stay as they are, since the about box shows copies of them, and they can still be
+// chosen: the cards take the language's letters without a file.
+void MarkMissingTexts(const std::vector<QAction*>& items) {
+  for (QAction* item : items) {
+    const std::string hint = MissingTextsHint(item->data().toInt());
+    QFont font = item->font();
+    font.setItalic(!hint.empty());
+    item->setFont(font);
+    item->setToolTip(QString::fromStdString(hint));
+  }
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
   LanguageMenuCaptions = {};
   LanguageMenuImages = {};
   LanguagesFolder.clear();
+  FileNotRead = {};
   SetTranslations({});
 }
 [[maybe_unused]] const bool languageStateJoined = JoinProgramReset(ResetLanguageState);
@@ -82,6 +118,9 @@
     connect(item, &QAction::triggered, this, Guarded([this, item] { LanguageClick(item); }));
     LanguageItems.push_back(item);
   }
+  // Looked up at every opening, so that a file added while the program runs counts.
+  miLanguage->setToolTipsVisible(true);
+  connect(miLanguage, &QMenu::aboutToShow, this, Guarded([this] { MarkMissingTexts(LanguageItems); }));
 }
 
 void TVortanix::LanguageClick(QAction* item) {
@@ -90,7 +129,8 @@
 }
 
 void TVortanix::LanguageChange() {
-  LoadLanguage(LanguageNo);
+  const bool textsRead = LoadLanguage(LanguageNo);
+  FileNotRead.at(LanguageNo) = LanguageNo != 0 && !textsRead;  // the language menu tells
   SetHonorLetters(LanguageNo);
   Options.Language = LanguageNames.at(LanguageNo);
   RemakeCardDeck();  // court cards carry the language's letters
